The hand-written table of task lines holds only TaskParser::parse() to its results. TaskParser::parseParts() is documented to give the same reading as views, and the index takes its fields from such views, yet these tests would not notice if it read a title, a token or a rejection differently. Hold parseParts() to every row of the table as well. Also check that the non-empty views point into the text they are documented to point into, and that titles stay right when one scratch string serves several lines in turn.

The comment at the top says that the tests check TaskParser::parse() against results written out by hand. It also says that a parser change which alters a title, a token or a rejection needs its row changed too. That second sentence promises more than the first one delivers. The parser has another public entry point, parseParts(), and a change that affects only that function leaves all rows green.

The gap matters because parseParts() is no side door. Its declaration calls it the same reading as views, with false where parse gives no task. TaskLineParts is described as what the index packs straight into a note's task store. A wrong view would therefore probably show up as a wrong task in the index, while a test of parse() alone still passes.

It may well be that parse() is built on parseParts(), in which case most mistakes would already surface through it. I don't want the tests to rest on that. The two functions differ in exactly the places where such code goes wrong: one returns strings of its own, the other returns views whose storage somebody else owns. The header states the equivalence as a contract, so the tests should state it too.

The simplest way to pin it down is a second TEST_P on the same TaskLine fixture. The table is instantiated for TaskLine as a whole, so each row then runs once per test body and no row has to be copied. The row names stay as they are. TwoDates, for instance, appears under ParsesAsTheGrammarSays and also under GivesTheSameReadingAsViews.

I considered comparing parseParts() with the result of parse() instead of with the row. That would be shorter, but it only proves that the two agree, and both could be wrong together. It would also make a failure harder to read, because neither side would be the written expectation. Comparing with Expected keeps the hand-written row as the single authority for both functions.

Putting the extra checks into the existing test body is the other obvious option. I prefer a separate body, because the existing one uses a fatal assertion, and a task that parse() wrongly rejects would then hide what parseParts() does. With two bodies, the test name alone tells which function has drifted.

The field types need one small conversion. Expected stores the date, the times and the event ID as optional strings, whereas TaskLineParts says that an empty view is a field the line does not have. The helper textOrNone() maps an empty view to std::nullopt and copies any other view into a QString. The title and the indent are plain strings in Expected, so toString() is enough for them. Comparing QString values also keeps the comparisons on a type that Expected already uses.

Take the line "- [ ] Call >2026-07-13 Bob". The expected title is "Call  Bob" with two blanks, since the date is cut out and the blank on either side of it stays. If parseParts() joined those blanks and gave "Call Bob", nothing in the present tests would object. With the new test body the title comparison fails for that row, and the test name points at the views.

For a rejected line such as "- [ ] >2026-07-13" the contract is just the return value false. The header says nothing about what the parts hold afterwards, so I check the return value and stop there. ASSERT_EQ compares it with c.task.has_value(), which covers both directions: a task where the row has none, and no task where the row has one. After that, and once a row without a task has returned early, c.task can be dereferenced.

Values alone don't cover the views completely. TaskLineParts says that the views point into the line, except the title, which may point into the scratch text. A view into a temporary inside the parser could still compare equal by luck, because the freed memory often keeps its content for a while. So I also check where each non-empty view lies. An empty view is skipped, as it may have no meaningful address.

That location check is the helper isWithin(), which compares the ends of the view with the ends of the text. The built-in comparison of pointers into different arrays has an unspecified result, and the failing case is precisely one where the arrays differ. std::less_equal guarantees a consistent total order for pointers, which is why I use it and include <functional>. For the title I accept either the line or the scratch text, because the header says "may" and I don't want to demand more than that.

The scratch text needs a test of its own, because its risk lies between lines and not within one. The header says that its room is reused from line to line, but a parameterized test starts with a fresh string for each row. The new test therefore reads six lines with one scratch string. It begins with "- [ ] Review >2026-07-13 15:30", whose title is "Review  15:30", and goes on to the shorter "Call  Bob".

That order is deliberate. If the parser appended without clearing, the second title would come out as "Review  15:30Call  Bob", and if it overwrote without shortening, it would be "Call  Bob5:30". Both fail the comparison with "Call  Bob". A rejected line and a title with nothing cut out sit between the later steps, so leftovers have to survive neither of them. The parts are fresh for each line, because the header promises reuse only for the scratch text.

Two comments have to follow. The one at the top must name both functions, say that a row runs as two tests, and mention the scratch test beside the one on equality. The one on LineCase::name speaks of the test's name in the singular, which stops being true. The equality test itself stays untouched, and so do the rows, since the new checks only read them.

@@ -1,14 +1,17 @@
 /*
- * Checks TaskParser::parse() against results written out by hand. Each row of the table is one
- * LineCase and runs as its own test: TaskLine parses the line and compares the task field by
- * field, or expects no task when the row has none. The rows spell out the grammar by example, so a
- * parser change that alters a title, a token or a rejection needs its row changed too. A separate
- * test at the end pins down which differences make two tasks unequal.
+ * Checks TaskParser::parse() and TaskParser::parseParts() against results written out by hand.
+ * Each row of the table is one LineCase and runs as two tests of TaskLine, one per function: each
+ * reads the line and compares the result field by field, or expects no task when the row has none.
+ * The rows spell out the grammar by example, so a parser change that alters a title, a token or a
+ * rejection needs its row changed too. Two separate tests follow the table: one reads several
+ * lines with the same scratch text, the other pins down which differences make two tasks unequal.
  */
+#include "core/tasks/TaskLineParts.h"
 #include "core/tasks/TaskParser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace mirvo;
@@ -37,8 +40,9 @@
 
 struct LineCase
 {
-    // Becomes the last part of the test's name, as in
-    // Grammar/TaskLine.ParsesAsTheGrammarSays/TwoDates. GoogleTest wants it unique within the
+    // Becomes the last part of the names of the row's two tests, as in
+    // Grammar/TaskLine.ParsesAsTheGrammarSays/TwoDates and
+    // Grammar/TaskLine.GivesTheSameReadingAsViews/TwoDates. GoogleTest wants it unique within the
     // suite and made of letters and digits.
     const char *name;
     QString line;
@@ -50,6 +54,22 @@
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << c.line.toStdString();
+}
+
+// TaskLineParts has an empty view where a task has no value.
+std::optional<QString> textOrNone(QStringView view)
+{
+    if (view.isEmpty())
+        return std::nullopt;
+    return view.toString();
+}
+
+// Whether the view points into the text itself and not at a copy. std::less_equal orders pointers
+// into different arrays as well, which <= does not promise.
+bool isWithin(QStringView view, QStringView text)
+{
+    constexpr std::less_equal<const QChar *> notAfter {};
+    return notAfter(text.begin(), view.begin()) && notAfter(view.end(), text.end());
 }
 
 class TaskLine : public testing::TestWithParam<LineCase>
@@ -97,6 +117,38 @@
     EXPECT_EQ(task->file, QStringLiteral("/v/Inbox.md"));
     EXPECT_EQ(task->lineIndex, 7);
     EXPECT_EQ(task->source, VaultTask::Source::line);
+}
+
+// parseParts() is held to the rows and not to the result of parse(), so that a mistake shared by
+// both still fails.
+TEST_P(TaskLine, GivesTheSameReadingAsViews)
+{
+    const LineCase &c = GetParam();
+    TaskLineParts parts;
+    QString scratch;
+    const bool isTask = TaskParser::parseParts(c.line, parts, scratch);
+    // Has to be ASSERT: the checks below read *c.task.
+    ASSERT_EQ(isTask, c.task.has_value());
+    // What the parts hold after a rejection is left open.
+    if (!c.task)
+        return;
+    const Expected &e = *c.task;
+    EXPECT_EQ(parts.title.toString(), e.title);
+    EXPECT_EQ(parts.status, e.status) << parts.status.rawValue().toStdString();
+    EXPECT_EQ(parts.priority, e.priority) << parts.priority.rawValue();
+    EXPECT_EQ(textOrNone(parts.date), e.date);
+    EXPECT_EQ(textOrNone(parts.start), e.start);
+    EXPECT_EQ(textOrNone(parts.end), e.end);
+    EXPECT_EQ(textOrNone(parts.eventID), e.eventID);
+    EXPECT_EQ(parts.indent.toString(), e.indent);
+    // A view of a temporary could still compare equal by luck, so the place counts too. Only the
+    // title may lie in the scratch text.
+    for (const QStringView view : { parts.indent, parts.date, parts.start, parts.end, parts.eventID }) {
+        if (!view.isEmpty()) {
+            EXPECT_TRUE(isWithin(view, c.line)) << view.toString().toStdString();
+        }
+    }
+    EXPECT_TRUE(isWithin(parts.title, c.line) || isWithin(parts.title, scratch));
 }
 
 // Rows with another date, such as DateNotValidated, spell it out.
@@ -171,6 +223,36 @@
     [](const testing::TestParamInfo<LineCase> &p) { return std::string(p.param.name); });
 // clang-format on
 
+// Each row above starts with an empty scratch text. Here one serves all the lines, so whatever a
+// line leaves in it must not reach the title of a later one.
+TEST(TaskParser, ScratchServesLineAfterLine)
+{
+    struct Step
+    {
+        QString line;
+        QString title; // empty: not a task
+    };
+    // The longest title comes first, so that a leftover end of it would show in the next.
+    const Step steps[] = {
+        { QStringLiteral("- [ ] Review >2026-07-13 15:30"), QStringLiteral("Review  15:30") },
+        { QStringLiteral("- [ ] Call >2026-07-13 Bob"), QStringLiteral("Call  Bob") },
+        { QStringLiteral("- [ ] >2026-07-13"), QString() },
+        { QStringLiteral("- [ ] Pl⏬an"), QStringLiteral("Plan") },
+        { QStringLiteral("-[ ]Tight"), QStringLiteral("Tight") },
+        { QStringLiteral("- [ ] Call >2026-07-13 Bob"), QStringLiteral("Call  Bob") },
+    };
+    QString scratch;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        TaskLineParts parts;
+        const bool isTask = TaskParser::parseParts(step.line, parts, scratch);
+        EXPECT_EQ(isTask, !step.title.isEmpty());
+        if (isTask) {
+            EXPECT_EQ(parts.title.toString(), step.title);
+        }
+    }
+}
+
 TEST(TaskParser, TasksCompareByEveryField)
 {
     const auto a = TaskParser::parse(QStringLiteral("- [ ] Same"), QStringLiteral("/v/a.md"), 1);
